Reading a curve from text refuses files that other programs have saved. A UTF-8 byte order mark in front spoils the first line, and a number written with a plus sign, such as +6.15E+01, counts as malformed in the head and in the value lines alike. Both should be read, because neither changes what the text says. Malformed pairs such as 1+2 must still be refused.

Two habits of other programs make TextImport refuse a text whose content is fine. Some editors put the three bytes EF BB BF in front when they save UTF-8. In LineReader, Fill sets at_ to 0 after each read, so these bytes become part of the first line. That line then starts with neither '#' nor a digit, and the import probably ends with kNumber, which is a misleading answer for an intact file. The second habit is the explicit plus sign. TakeNumber removes blanks and passes the rest to std::from_chars, which accepts a leading minus but no leading plus.

The mark belongs to the stream and not to a line, so I handle it in Fill. On the first read, at_ starts behind the mark if the buffer begins with it. On later reads at_ is 0 as before, so the same three bytes at the start of a later piece remain data. The alternative is to strip the mark from the first finished line, but then its bytes would count towards the length limit of that line. A stream that holds only the mark leaves nothing to append, so it should end up like an empty one. The mark is skipped where reading begins, even if that is not position 0 of the file, which seems right for a stream that is handed over in the middle.

The plus sign belongs in TakeNumber, because the pairs, the single values and the unit fields should follow one rule. I drop one plus after the blanks, unless a minus follows it. Without that exception "+-1" would turn into -1, whereas now from_chars still sees the plus and fails. The retry in double for very small floats is unaffected, since it gets the text with the plus already removed.

Accepting a plus has one side effect that I have to prevent. For "1+2" the first call takes 1 today and leaves "+2", and the second call fails on the plus. If the second call simply dropped it, the line would become the pair 1 and 2, although it may just as well be a damaged number. So TakeNumber returns false when a plus directly follows the number it has read. The line "+0.0", a tab and "+6.15E+01" fails at its first character today and will give 0 and 61.5. The plus inside the exponent is no problem, because from_chars consumes it as part of the number. "1-2" behaves as before, since only a plus is checked.

Tests should pin down a text with a head read with and without the mark, a text without a head whose numbers carry plus signs, and a head line such as a scale of +2. They should also check that "+-1" and "1+2" are still refused, and that a stream holding only the mark gives kEmpty. What is written does not change, so the export needs no new case.

@@ -12,6 +12,8 @@
 //   # number: 4
 //   # scale: 2
 //   0<TAB>61.5                      one line per value
+//
+// Read but never written: a UTF-8 byte order mark in front, and a plus sign before a number.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -43,10 +45,14 @@
   text.append(digits.data(), end);
 }
 
-/// The number at the start of the text, which is then removed with blanks before it.
+/// The number at the start of the text, which is then removed with blanks and a plus before it.
+/// False also when a plus follows at once: "1+2" is no pair.
 template <class Number>
 bool TakeNumber(std::string_view& text, Number& value) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);  // others write it, from_chars does not take it
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if constexpr (std::is_same_v<Number, float>) {
     double wide = 0.0;  // others write what is 0 in single precision
@@ -59,7 +65,7 @@
     return false;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return !text.starts_with('+');
 }
 
 bool ArePoints(std::int64_t first, std::int64_t last, std::int64_t n) {
@@ -184,16 +190,22 @@
   bool TooLong() const { return tooLong_; }
 
  private:
+  /// What some editors put before UTF-8; it is no part of the first line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  /// Reads the next piece; false at the end.
   bool Fill() {
     buffer_.resize(kPiece);
     buffer_.resize(file_.Read(buffer_.data(), kPiece));
-    at_ = 0;
+    at_ = atStart_ && buffer_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    atStart_ = false;
     return !buffer_.empty();
   }
 
   CFileStream& file_;
   std::string buffer_;
   std::size_t at_ = 0;
+  bool atStart_ = true;  ///< nothing has been read yet
   bool tooLong_ = false;
 };
 
